The distance filter tests hardly check the weights that shape the estimates. The compiled-model test runs a second round with `KELMIR_DIST_PROCE` set to 2, but that round would still pass if the setting were ignored. It also clears whatever value the caller's environment held, and a value set there leaks into the first round and into the `DistanceTest` cases. Please cover a changed edge weight, including in the dot heading, a changed process weight, and the process edge weight taken from the environment. Neither outcome nor environment should depend on that variable's prior value.

The loop in the compiled-model test runs twice, once with an empty weight and once with "2". In each round it compares two ways of writing the same model, one with every copy spelled out and one with a select range. That comparison is useful, but it only relates two results computed under the same setting. If the analysis ignored `KELMIR_DIST_PROCE` altogether, the second round would repeat the first and pass, so the comment about distances growing with the number of edges is not backed by any check.

The handling of the variable has a second weakness. `setenv` is called only when the weight is not empty, so the first round runs with whatever the environment already holds. `unsetenv` then runs at the end of every round, so a value the developer had exported is gone for the rest of the test program. With `KELMIR_DIST_PROCE` exported as 7, the first round silently uses 7, and later tests in the same process find nothing.

The same leak matters for the fixture. `DistanceTest` builds its model with `fischer::build(2)`, and its tests expect exact numbers, such as 3 for `edge(1, 4)`. `DistanceAnalysis` reads its weights in its constructor, so an inherited process edge weight would probably move that number and make a correct program look broken.

I want one small object that owns the variable for a scope. `ScopedProcessEdgeWeight` notes the current value in a `std::optional<std::string>`, sets the requested value or clears the variable when the request is empty, and restores the noted state in its destructor. The optional keeps "not set" distinct from "set to an empty string", and a plain string could not do that. Copying is deleted, because two objects restoring the same value would make the order of their destructors matter.

Adding another `setenv` and `unsetenv` pair to each new test would be shorter, but it would repeat the existing flaw. It would also leave the variable set when an `ASSERT_TRUE` returns early, which the new tests can do. A destructor runs on that path too. Scopes also nest correctly: the fixture holds the variable cleared, a test sets it to "2" inside, and leaving the test returns it to cleared before the fixture restores what was there at the start.

For the edge weight and the process weight I don't need the environment at all. `DistanceAnalysis` exposes `edgeWeight` and `processWeight` as public members, so a test can construct an analysis, assign a weight and then call `computeDistances`. I build the analysis directly rather than through the filter, because the filter hands out only a pointer to const, and its `init()` has probably already computed the distances by then.

The expected numbers follow from how the analysis counts. An edge into the goal is 1, and each step back adds the edge weight. With the default of 3, `edge(0, 1)` comes to 4 and `edge(0, 0)` to 7. With `edgeWeight` set to 5, they become 1 + 5 = 6 and 6 + 5 = 11. `edge(1, 1)` belongs to the other process and depends on the goal edge only through `id`, at 1 plus twice the process weight, so it stays at 3. Checking it alongside the others would catch a mix-up of the two weights.

Raising `processWeight` to 4 is the mirror case. The two writers of `id` in the other process, `edge(1, 1)` and `edge(1, 4)`, go from 3 to 1 + 2 * 4 = 9, while `edge(0, 3)` and `edge(0, 1)` keep 1 and 4. No cheaper route into the second process should exist, since any dependency that crosses over pays the process weight as well. I chose 4 so that 9 cannot be confused with a number the default weights already give for these edges.

For the weight from the environment, I first check that `processEdgeWeight` is 0 while the variable is cleared, and then that it is 2 under a scope of "2". That shows directly that the constructor reads the setting. For the resulting distances I only require `edge(1, 1)` and `edge(1, 4)` to exceed 3. The exact way the edge count enters the cost is something I would have to confirm in the implementation, and a guessed constant would pin an assumption rather than the behaviour the existing comment describes.

In the compiled-model loop, the scope object replaces both calls. I also keep the text of the previous round and require the current one to differ from it. In the first round the previous text is empty, so this check says nothing there. In the second round it fails if "2" had no influence, because the text would be identical to the unweighted one. It should differ, since the goal depends on the other process through `w` and that process has edges to count. The equality between the written-out copies and the select range stays in both rounds.

The dot graph starts with a heading that states the edge distance, and the existing check there fixes the number 3. A heading with that number written into the format string would pass as well. A second analysis with `edgeWeight` 5 should therefore give a heading ending in "= 5", which ties the printed number to the weight in use. I repeat the whole prefix in the expectation so that the match is still anchored at the start of the text.

All of this stays inside the tests. The only new header is `<optional>`, since `<cstdlib>` already serves the environment calls. `setenv` and `unsetenv` are POSIX functions that the loop uses today, so platform requirements don't change. The other environment settings the analysis may read are outside this work, and the scope object deliberately covers just the one variable these tests set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,33 @@
     int32_t evaluate(PublicState*) override { return 0; }
 };
 
+// The process edge weight that an analysis reads from the environment, set
+// for one scope; an empty value clears it. What the environment held before
+// is put back at the end.
+class ScopedProcessEdgeWeight {
+public:
+    explicit ScopedProcessEdgeWeight(const std::string& value)
+    {
+        if (const char* held = std::getenv(name)) before = held;
+        set(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedProcessEdgeWeight() { set(before ? before->c_str() : nullptr); }
+    ScopedProcessEdgeWeight(const ScopedProcessEdgeWeight&) = delete;
+    ScopedProcessEdgeWeight& operator=(const ScopedProcessEdgeWeight&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* name = "KELMIR_DIST_PROCE";
+    std::optional<std::string> before;
+};
+
 class DistanceTest : public ::testing::Test {
 protected:
     DistanceTest()
@@ -64,6 +92,8 @@
 
     int32_t lastDistance() const { return sink.seen.back().value; }
 
+    // The distances expected here are those without a process edge weight.
+    ScopedProcessEdgeWeight noEdgeWeight{""};
     fischer::Model model = fischer::build(2);
     Variable* dist;
     Variable* critical;
@@ -99,6 +129,43 @@
     EXPECT_EQ(analysis->edgeDistance(edge(1, 4)), 3);
 }
 
+TEST_F(DistanceTest, TheEdgeWeightCountsForStepsBackOnly)
+{
+    ExpressionRef goal(new Reads({critical}));
+    DistanceAnalysis analysis(model.system.get());
+    analysis.edgeWeight = 5;
+    ASSERT_TRUE(analysis.computeDistances(goal.get()));
+    EXPECT_EQ(analysis.edgeDistance(edge(0, 3)), 1);
+    EXPECT_EQ(analysis.edgeDistance(edge(0, 1)), 6);  // 1 + 5
+    EXPECT_EQ(analysis.edgeDistance(edge(0, 0)), 11); // 6 + 5
+    EXPECT_EQ(analysis.edgeDistance(edge(1, 1)), 3);  // by way of id
+}
+
+TEST_F(DistanceTest, TheProcessWeightCountsForTheOtherProcessOnly)
+{
+    ExpressionRef goal(new Reads({critical}));
+    DistanceAnalysis analysis(model.system.get());
+    analysis.processWeight = 4;
+    ASSERT_TRUE(analysis.computeDistances(goal.get()));
+    EXPECT_EQ(analysis.edgeDistance(edge(0, 3)), 1);
+    EXPECT_EQ(analysis.edgeDistance(edge(0, 1)), 4);
+    EXPECT_EQ(analysis.edgeDistance(edge(1, 1)), 9); // 1 + 2 * 4
+    EXPECT_EQ(analysis.edgeDistance(edge(1, 4)), 9);
+}
+
+TEST_F(DistanceTest, TheProcessEdgeWeightIsReadFromTheEnvironment)
+{
+    EXPECT_EQ(DistanceAnalysis(model.system.get()).processEdgeWeight, 0);
+    const ScopedProcessEdgeWeight weighted("2");
+    ExpressionRef goal(new Reads({critical}));
+    DistanceAnalysis analysis(model.system.get());
+    EXPECT_EQ(analysis.processEdgeWeight, 2);
+    ASSERT_TRUE(analysis.computeDistances(goal.get()));
+    // Both are 3 without the weight.
+    EXPECT_GT(analysis.edgeDistance(edge(1, 1)), 3);
+    EXPECT_GT(analysis.edgeDistance(edge(1, 4)), 3);
+}
+
 TEST_F(DistanceTest, SuccessorsCarryTheirAccumulatedEstimate)
 {
     ExpressionRef goal(new Reads({critical}));
@@ -167,6 +234,17 @@
     EXPECT_NE(text.find("proc0[label=\"P(1)\\n(L=4,E=5)\\n[1:"), std::string::npos) << text;
     EXPECT_NE(text.find("[label=\"id\"];"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+
+    // The heading gives the edge weight in use.
+    DistanceAnalysis heavier(model.system.get());
+    heavier.edgeWeight = 5;
+    ASSERT_TRUE(heavier.computeDistances(goal.get()));
+    std::ostringstream heavierDot;
+    heavier.writeDot(heavierDot);
+    EXPECT_EQ(heavierDot.str().rfind(
+                  "digraph distances {\n  params[shape=box,label=\"Edge distance       = 5", 0),
+              0u)
+        << heavierDot.str();
 }
 
 // An edge's XML; the labels are given escaped.
@@ -236,14 +314,17 @@
                               "<label kind=\"select\">i : int[0,5]</label>"
                               "<label kind=\"guard\">i == 0 &amp;&amp; x &lt;= 4</label>"
                               "<label kind=\"assignment\">v = i</label></transition>";
-    // Also where a process's distance grows with its number of edges.
+    // Also where a process's distance grows with its number of edges; a
+    // weight without effect would only repeat the round before.
+    std::string previous;
     for (const char* weight : {"", "2"}) {
         SCOPED_TRACE(weight);
-        if (*weight != '\0') setenv("KELMIR_DIST_PROCE", weight, 1);
+        const ScopedProcessEdgeWeight scoped(weight);
         const std::string expected = compiledDistances(xml(written));
         EXPECT_NE(expected.find("(L=3,E=10)"), std::string::npos) << expected;
+        EXPECT_NE(expected, previous);
         EXPECT_EQ(compiledDistances(xml(range)), expected);
-        unsetenv("KELMIR_DIST_PROCE");
+        previous = expected;
     }
 }
 
